The glyph-sample page goes wrong when the library file has been changed elsewhere and holds a different number of samples than the page shows. Create can refuse to store although the file has room. Delete can ask about a sample that is no longer in the file and then do nothing, or remove a different sample from the one framed. When page and file counts differ, Create should go by the file, and Delete should show the file's current samples with nothing selected instead of asking. Otherwise users lose samples they never chose. Resizing should also pick up a changed count.

The page holds its own count in `m_count`, while the library on disk is the master. The comment on `AppendSample` already says that the file's count may differ from the one the page holds, and both `AppendSample` and `DeleteSample` read it again before writing. The handling around those reads is uneven, though. The button handlers still decide by the page's count, and the early returns leave an outdated page on the screen.

The Delete button shows this best. Suppose the page shows 5 samples, sample 4 is selected, and the file now holds 3. `OnDeleteSample` only tests `m_selected < 0`, so it asks the question. After OK, `DeleteSample(4)` reads a count of 3, finds `s >= count` and returns. Nothing has been deleted, the page still shows 5 samples, and pressing the button again gives the same result.

A smaller difference does more harm. Suppose the page shows 5 samples and sample 0 has been removed from the file by something else, which leaves 4. The user selects the cell at index 2 and confirms. The present code finds 2 below 4 and deletes index 2 of the file, which is the sample the page shows at index 3. It then redraws from `s`, three cells starting at 2, so cells 0 and 1 keep their outdated pictures. The user has lost a sample that was not the framed one.

The Create button fails the other way round. `OnCreateSample` requires `m_count < kGlyphSampleMax` before it calls `AppendSample`. If the page shows a full library and a sample has since been removed from the file, the button does nothing, although `AppendSample` would read the lower count and store the unit. That test adds no protection, because `AppendSample` makes the same comparison against the file. Dropping it from the handler leaves one check, made on the right number. The unit command elsewhere in the program calls `AppendSample` directly, so it already relies on that inner check.

What is missing is one way to bring the page up to date with the file. `Measure` is nearly that already: it makes a new sheet, draws all samples, sets the scroll range and invalidates the page. It only skips the work when the size is unchanged and a sheet exists. If it also reads the file's count and requires that to match before skipping, it serves a changed library as well as a changed size. I prefer this to a separate refresh routine, which would repeat the same sequence and need a new declaration in the class. The price is one read of the count for each size message, which should be small beside the thumbnails that a rebuild reads.

The count has to be taken over before `DrawSamples(0, m_count)` and `ScrollMaximum(m_count)` run, so the assignment belongs directly after `MakeSheet`. At that point I also clear the selection. Moving it to the last sample would be wrong here, since an index kept from before may name another sample, and a second press of Delete would then ask about something the user never picked. `m_dragArmed` has to be cleared as well. Otherwise a press that is still armed could start a drag with a selection of -1.

Both existing reads treat `GSS_DAMAGED` in the same way and limit the count to what the page shows. `Measure` needs the same rule, so I put it into a small helper, `LibraryCount`, which takes the path and the shown count. While the dialog initialises, `m_count` should already hold the value just read, so a damaged library gives the same number again and the first `Measure` goes on as before.

With that in place, `OnDeleteSample` remembers `m_count`, calls `Measure` and stops if the count has changed. I compare counts instead of testing the return value of `Measure`, because `Measure` also returns true when it had to make a missing sheet. If creating the sheet kept failing, a test of the return value could block deletion for good. In the first example the page now goes from 5 samples to 3 with nothing selected, and no question appears. In the second it goes from 5 to 4, again without a question, and the user chooses from what the file really holds.

`DeleteSample` and `AppendSample` still need their own handling, because they can be called without the buttons and the file can change while the question is open. When `s` is at or past the file's count, or the library is full, they now call `Measure` before returning. If the counts agree and the sheet exists, that call does nothing beyond the read, unless the size has changed. A negative `s` still returns at once.

The partial redraw after a successful write needs a correction too. When the old page count and the file's count agree, only the cells from the affected index on have changed, and the present ranges are right. When they differ, the change may lie before that index. With 5 shown and 3 in the file, an append at present draws cells 3 and 4 only. It should draw 0 to 4, with cell 4 being the cleared one. Starting at 0 in that case is simple, and it only costs time when the page was already wrong.

There are limits. A file changed elsewhere that ends up with the same number of samples is not noticed, because the count is all that is compared. `DeleteSample` itself still removes by index, so a change made while the question is open can still shift the samples. Finding either would mean comparing sample contents, which is a larger step. A failed write still reports and returns before the page is touched.

A test should open the page on 5 samples, shorten the file to 3, select sample 4 and press Delete. It should expect no question, `m_count` 3, `m_selected` -1 and 3 samples left in the file. A second test should fill the library, remove a sample behind the page, press Create with a unit selected and expect the sample to be stored. A third should call `DeleteSample` with an index past the file's count and expect the page to take over that count. The existing checks of `ScrollMaximum` are unaffected, since its formula does not change.

@@ -1,10 +1,12 @@
 /*
  * Keeps the pictures of the stored glyph samples in one off-screen sheet, and the page's painting,
  * hit test and scrolling are all offsets into that sheet. The library on disk is the master:
- * storing or deleting a sample changes the file first, and only a successful write updates the
- * count, redraws the affected cells and adjusts the scroll range. Cells are drawn from the file
- * against m_count, so the count has to be set before they are drawn. A size change rebuilds the
- * sheet, which can happen only after the dialog's controls and frame picture are set up.
+ * storing or deleting a sample changes the file first, and only after a successful write are the
+ * new count set, the affected cells redrawn and the scroll range adjusted. Cells are drawn from the
+ * file against m_count, so the count has to be set before they are drawn. The file can also change
+ * behind the page: Measure takes over a count that differs from m_count and, as after a size
+ * change, rebuilds the sheet. That can happen only after the dialog's controls and frame picture
+ * are set up.
  */
 #include "pages/zi_modal.h"
 
@@ -37,6 +39,14 @@
     ::MessageBoxA(owner, text, "字模", MB_OK | MB_ICONWARNING);
 }
 
+// The number of samples the library holds now. For a damaged library it is at most the number the
+// page shows.
+int LibraryCount(const std::string& path, int shown) {
+    int count = 0;
+    const int status = ReadGlyphSampleCount(path.c_str(), &count);
+    return status == GSS_DAMAGED ? std::min(count, shown) : count;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CZiModal, CPropertyPage)
@@ -99,15 +109,16 @@
     return TRUE;
 }
 
-// Size messages can arrive before the dialog is initialised, hence the m_ready test. An unchanged
-// size is skipped only if a sheet exists, because rebuilding reads each thumbnail from the file
-// again.
+// Size messages can arrive before the dialog is initialised, hence the m_ready test. The work is
+// skipped if a sheet exists and neither the size nor the library's count has changed, because
+// rebuilding reads each thumbnail from the file again.
 bool CZiModal::Measure() {
     if (!m_ready) return false;
     CRect client;
     GetClientRect(&client);
     const int width = client.Width() - 32, height = client.Height() - 48;
-    if (width == m_viewWidth && height == m_viewHeight && m_sheetDC.GetSafeHdc()) return false;
+    const int count = LibraryCount(m_path, m_count);
+    if (width == m_viewWidth && height == m_viewHeight && count == m_count && m_sheetDC.GetSafeHdc()) return false;
     m_viewWidth = width;
     m_viewHeight = height;
     m_scroll.MoveWindow(m_viewWidth + 8, kMargin, kScrollWidth, std::max(1, m_viewHeight - kMargin), FALSE);
@@ -115,6 +126,13 @@
     m_create.MoveWindow(kMargin, buttonsTop, kButtonWidth, kButtonHeight, FALSE);
     m_delete.MoveWindow(kMargin + kStepX, buttonsTop, kButtonWidth, kButtonHeight, FALSE);
     MakeSheet();
+    // Another count means that the file was changed elsewhere. An index held from before may then
+    // name a different sample, so neither the selection nor an armed drag is kept.
+    if (count != m_count) {
+        m_count = count;
+        m_selected = -1;
+        m_dragArmed = false;
+    }
     DrawSamples(0, m_count);
     SetScroll(ScrollMaximum(m_count), m_scrollPos);
     Invalidate(FALSE);
@@ -179,13 +197,14 @@
 
 // The count comes from the file again, since it may differ from the one the page holds; the new
 // sample goes in at that index. An empty unit slot or a full library ends the call without a
-// message.
+// message; in the second case a page that showed another count is brought up to date.
 void CZiModal::AppendSample(int n) {
     if (n < 0 || n >= kUnitSlots || !g_unitTable[n]) return;
-    int count = 0;
-    const int status = ReadGlyphSampleCount(m_path.c_str(), &count);
-    if (status == GSS_DAMAGED) count = std::min(count, m_count);  // the samples the page shows
-    if (count >= kGlyphSampleMax) return;
+    const int count = LibraryCount(m_path, m_count);
+    if (count >= kGlyphSampleMax) {
+        Measure();
+        return;
+    }
     UnitRecord record;
     g_unitTable[n]->ToRecord(&record);
     std::vector<uint32_t> background(kGlyphSamplePixels), thumbnail(kGlyphSamplePixels);
@@ -200,10 +219,10 @@
     const int old = m_count;
     m_count = count + 1;
     m_selected = count;
-    // Covers both the new cell and any difference between page and file. If the page showed 5 and
-    // the file held 7, cells 5 to 7 are drawn; if the file held 3, cell 3 is drawn and cell 4
-    // cleared.
-    const int from = std::min(old, count);
+    // If the page was up to date, only the new cell is drawn. Otherwise the file was changed
+    // elsewhere, possibly at an earlier sample, so every cell is drawn. If the page showed 5 and
+    // the file held 3, cells 0 to 3 are drawn and cell 4 is cleared.
+    const int from = old == count ? count : 0;
     DrawSamples(from, std::max(old, m_count) - from);
     // Puts the new cell at the bottom of the view. For sample 9 and a view height of 300, (5 * 81
     // + 10 - 300) / 8 = 14, so the cell's bottom edge at 412 moves up 112 pixels to 300. A
@@ -212,11 +231,15 @@
     Invalidate(FALSE);
 }
 
+// A sample that the file does not hold cannot be deleted; if the page showed another count than the
+// file's, it is brought up to date instead.
 void CZiModal::DeleteSample(int s) {
-    int count = 0;
-    const int status = ReadGlyphSampleCount(m_path.c_str(), &count);
-    if (status == GSS_DAMAGED) count = std::min(count, m_count);
-    if (count == 0 || s < 0 || s >= count) return;
+    if (s < 0) return;
+    const int count = LibraryCount(m_path, m_count);
+    if (s >= count) {
+        Measure();
+        return;
+    }
     if (!DeleteGlyphSample(m_path.c_str(), count, s)) {
         ReportWriteFailure(m_hWnd, m_path);
         return;
@@ -224,8 +247,10 @@
     const int old = m_count;
     m_count = count - 1;
     // Later samples move down one index, so everything from s on is redrawn. Deleting sample 1 of
-    // 5 redraws cells 1 to 3 and clears cell 4.
-    DrawSamples(s, std::max(old, count) - s);
+    // 5 redraws cells 1 to 3 and clears cell 4. If the page was not up to date, the cells before s
+    // may be wrong too, so every cell is redrawn.
+    const int from = old == count ? s : 0;
+    DrawSamples(from, std::max(old, count) - from);
     m_scrollMax = ScrollMaximum(m_count);
     if (m_scroll.m_hWnd) m_scroll.SetScrollRange(0, m_scrollMax, TRUE);
     m_scrollPos = std::min(m_scrollPos, m_scrollMax);
@@ -236,11 +261,18 @@
 }
 
 void CZiModal::OnCreateSample() {
-    if (m_count < kGlyphSampleMax && g_selectedUnit >= 0) AppendSample(g_selectedUnit);
-}
-
+    // Whether the library is full is left to AppendSample, which asks the file; m_count may be out
+    // of date.
+    if (g_selectedUnit >= 0) AppendSample(g_selectedUnit);
+}
+
+// If the file's count has changed, the framed sample may have another index there or be gone. The
+// page then shows the file's samples with none selected, and the user has to choose again.
 void CZiModal::OnDeleteSample() {
     if (m_selected < 0) return;
+    const int shown = m_count;
+    Measure();
+    if (m_count != shown) return;
     if (MessageBox("确定删除吗?", "字模删除", MB_OKCANCEL | MB_ICONQUESTION) == IDOK) DeleteSample(m_selected);
 }
 
